Every case of NodeSetTest starts with a NodeSet that has just been made, whichever way it finds its members. The scene graph keeps its sets and uses them again frame after frame, so a set that was filled and cleared earlier is the usual state there. Former members may still carry old places in m_updatingPlace, and a set that trusts them would go wrong.

The NodeSetTest cases should also run on sets that have been used and emptied, with the same results expected. The existing test names must stay, and a failure should show which kind of set broke.

The NodeSetTest constructor builds its set from one bool: true gives NodeSet(&SgNode::m_updatingPlace), false gives a plain NodeSet() with an index. It then adds the nodes n0 to n4 to the scene and stops. Whatever a case does afterwards, it begins with a set that has had no members and with nodes that have never been in that set. The suite covers both ways of finding a member, but only one starting condition.

That condition is the easiest one, above all for the kind that keeps the place in the node. A node that was a member once may still hold a number in m_updatingPlace after the set is cleared, and that number may point at a slot which another node takes later. The index kind has a similar risk if clearing leaves entries behind. The scene's moved set is emptied by each Update and filled again by the next moves, so reuse is what the engine really does with a NodeSet.

I want the history of the set to be a second, independent parameter rather than a separate test with its own copy of the checks. What a case expects about order, erasing and walking does not depend on whether the set is new, so every existing body should hold unchanged on a used set. A std::tuple<bool, bool> fed by ::testing::Combine gives the four combinations directly. A struct with named fields would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer for it, whereas it prints a tuple of bools readably.

The earlier use has to leave something that can do harm. If I inserted the nodes in the order n0 to n4, a case that inserts them in the same order would give each node its old place again, and a stale value would happen to be right. So FillAndClear inserts them backwards, from n4 down to n0. It also erases n2 before clearing, so the set is cleared while it has a gap in the middle, and any count of gaps has to be reset as well. FillAndClear runs at the end of the constructor, because it needs the nodes to exist.

With the parameter true, the present constructor hands a case an empty set and five nodes that the set has never seen. With the new pair (true, true), the set has the same kind and is just as empty, but n4 was its first member and n3 its second. If a case then inserts n3 and n1, n3 comes first and n1 second. A set that looked only at the stored number could take n4 for a member, because n3 now stands where n4 stood. With (true, false) the case starts exactly as it does today.

I also want one case that states the starting condition itself, since otherwise a leftover member would only show up as a puzzling order in some other case. It checks that the set is empty, has size 0, has no Front, contains none of the five nodes and validates. Then it inserts n3 and n1, requires that n4 is neither contained nor erasable, erases n3 and expects the walk to give only n1. These checks hold for a new set too, so the case needs no branch on the parameter.

Test names need some care, because a filter may probably rely on them. The new sets keep the suffixes Index and PlaceInNode, and the used ones become IndexUsedBefore and PlaceInNodeUsedBefore. That also answers which kind failed, and none of the names contains a space. The BothIndexes prefix stays as it is.

The comments that describe the parameter and the number of runs have to follow, both at the top of the helpers and on the fixture. The fixture needs the tuple header, which I include directly instead of relying on GoogleTest to bring it in. NodeSet itself needs no change: the cases use only operations that the suite already calls, and a cleared set is meant to behave like a new one.

@@ -6,6 +6,7 @@
 #include "core/KernelAlloc.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 using test::Names;
 
 // Runs an insertion-ordered node set through inserting, erasing, clearing and walking, then
-// watches it at work in the scene graph. The first group runs once for each way of finding a
-// member, by index or by a place kept in the node, and expects the same results from both. The
+// watches it at work in the scene graph. The first group runs for each way of finding a member, by
+// index or by a place kept in the node, each time on a new set and on one that was filled and
+// cleared before, and expects the same results from all of them. The
 // second group moves nodes through their setters, which enter them in the scene's moved set;
 // Update passes them on in that order and leaves the set empty. Walked turns a set into names so
 // that its order can be compared.
@@ -26,17 +28,31 @@
     return names;
 }
 
-// Each case runs on a set with an index and on one with places in the node.
-class NodeSetTest : public test::SceneTest, public ::testing::WithParamInterface<bool>
+// Each case runs on a set with an index and on one with places in the node, both new and used
+// before.
+class NodeSetTest : public test::SceneTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
-    // The parameter picks the kind: true keeps each member's place in the node's m_updatingPlace,
-    // false leaves the nodes alone and uses an index.
+    // The first parameter picks the kind: true keeps each member's place in the node's
+    // m_updatingPlace, false leaves the nodes alone and uses an index. The second one, when true,
+    // has the set filled and cleared before the case begins.
     NodeSetTest()
-        : set(GetParam() ? NodeSet(&SgNode::m_updatingPlace) : NodeSet())
+        : set(std::get<0>(GetParam()) ? NodeSet(&SgNode::m_updatingPlace) : NodeSet())
     {
         for (const char* name : {"n0", "n1", "n2", "n3", "n4"})
             nodes.push_back(Add<SgNode>(name));
+        if (std::get<1>(GetParam()))
+            FillAndClear();
+    }
+    // Backwards, so that a place left over from here is not by chance the one a case gives the
+    // node again; and with a hole in the middle when the set is cleared.
+    void FillAndClear()
+    {
+        for (size_t i = nodes.size(); i-- > 0;)
+            set.Insert(nodes[i]);
+        set.Erase(N(2));
+        set.Clear();
     }
     SgNode* N(int i) { return nodes[size_t(i)]; }
 
@@ -110,6 +126,24 @@
     EXPECT_TRUE(set.Validate());
 }
 
+TEST_P(NodeSetTest, ASetNewOrUsedBeforeStartsEmptyAndFindsOnlyItsNewMembers)
+{
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(set.Front(), nullptr);
+    for (SgNode* node : nodes)
+        EXPECT_FALSE(set.Contains(node));
+    EXPECT_TRUE(set.Validate());
+    // In a set used before, n4 came first and n3 second; now n3 comes first and n1 second.
+    EXPECT_TRUE(set.Insert(N(3)));
+    EXPECT_TRUE(set.Insert(N(1)));
+    EXPECT_FALSE(set.Contains(N(4)));
+    EXPECT_FALSE(set.Erase(N(4)));
+    EXPECT_TRUE(set.Erase(N(3)));
+    EXPECT_EQ(Walked(set), (std::vector<std::string>{"n1"}));
+    EXPECT_TRUE(set.Validate());
+}
+
 TEST_P(NodeSetTest, WalkSeesANodeInsertedDuringItAndSkipsOneErased)
 {
     set.Insert(N(0));
@@ -143,11 +177,13 @@
     delete copy;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothIndexes, NodeSetTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(BothIndexes, NodeSetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
                              // The result becomes part of the test's name, where GoogleTest allows
                              // no spaces.
-                             return info.param ? "PlaceInNode" : "Index";
+                             std::string kind = std::get<0>(info.param) ? "PlaceInNode" : "Index";
+                             return std::get<1>(info.param) ? kind + "UsedBefore" : kind;
                          });
 
 // Counts the kernel's allocations while it lives.
